In the shared strings handler, startElement and endElement each compare the raw element name against the same three literals. The branch of endElement that stores a finished entry is also interleaved with the arithmetic for growing the vector and charging its new places. This makes it hard to see which element changes which state, and the accounting is easy to break by accident. Please simplify both callbacks so that the element names are spelled in one place and the growth accounting reads on its own. The strings returned, the amounts charged to the budget and the error texts must stay the same.

The handler reacts to three elements: si opens and closes an entry, rPh opens and closes a phonetic guide, and t holds text. Both startElement and endElement recognise them through a chain of std::strcmp calls, so each literal appears twice, and the two chains test them in different orders. Some of the conditions also carry state: the t test in startElement includes m_inItem and m_phonetic, and the si test in endElement includes m_inItem. A reader has to separate the question of which element this is from the question of whether it matters right now.

The second difficulty is the end of an entry. Between decoding the text and pushing it into strings, endElement works out capacity, a grows flag and a grown size that equals places when nothing grows. It then charges a difference that is often zero, and checks grows again after the budget test to call reserve. The rule itself is simple, but it is spread over two conditionals and three locals, around an error path that belongs to something else.

I separate these concerns. A small scoped enum, Element, names the three elements plus Other, and elementOf maps a name to it. Both callbacks then become a switch over the same values, and the literals are written once. The state conditions move inside their cases, so the Text case in startElement asks only whether an entry is open and no phonetic guide is active.

The growth moves into a private member, makePlace, which ensures that there is room for one more string and returns false when the budget does not cover it. With an early return for a vector that still has room, the grows flag disappears and so does the zero-byte charge. What remains is one straight path: compute the doubled size, charge the additional places, then reserve. The comment that explains why growth is doubled by hand moves with the code it describes.

I considered a tiny helper that only wraps std::strcmp. It would shorten the conditions but leave the same three literals in both callbacks, so it would not remove the duplication. A lookup table would be too much for three names. I also considered leaving growth to push_back and charging afterwards, but that would request the memory before its cost is known, and the existing comment rules that out. The doubling therefore stays explicit.

Replacing the if chains with switches is safe because the three names are distinct, so the order of the comparisons never affects the outcome. In the Text case of startElement I keep an if around the assignment instead of assigning the condition directly to m_collect. The present code only ever switches collecting on there. A direct assignment could also switch it off if a t element appeared inside another one, and that would be a change in behaviour. An si end tag without an open entry still does nothing, because its case leaves early when m_inItem is false.

Skipping the zero-byte charge needs a closer look. Today takeBytes runs with 0 when the vector has room, and its result still says whether the budget is already overspent. In the new form makePlace returns true in that situation without asking the budget. The call to takeBlock follows immediately, and it goes through takeBytes as well, even for an empty text that holds no heap block. An overspent budget is therefore still refused at the same entry, and the total charged is unaffected, since the skipped amount is zero.

As an example, take a vector with 4 strings and a capacity of 4. The present lines set grows to true and grown to 8, charge 4 times sizeof(QString), charge the block of the text, reserve 8 and store the fifth string. In the new lines makePlace finds no free place, computes 8, charges the same 4 places and reserves; then takeBlock charges the text and the string is stored. For a sixth string, capacity is 8 and size is 5. The present lines charge 0 bytes for places, the new ones return early, and both charge only the text's block.

The first entry is the other boundary. With a capacity of 0, doubling gives 0, so std::max raises the result to 1 and one place is charged. That expression is kept as it is.

There is one small internal difference. If the budget covers the new places but not the text itself, the present code fails before calling reserve, while makePlace has already reserved by then. Those places have been charged, so the request stays within the budget, and fail is still called with the same message. I could avoid this by charging the text first, but then the amount taken at the moment of refusal would differ from today. I prefer to keep the order of the charges, because readSharedStrings takes the budget by reference and the caller can still read it afterwards.

Nothing outside the handler has to change. The workbook reader calls readSharedStrings with the archive, the part name, the budget and an error pointer, and that signature is not involved. The strings member stays public and keeps its type. All three new names live in the unnamed namespace or in the private section of the class, so they cannot clash with anything in another file. No new include is needed, since the code only uses std::strcmp and std::max, as it does already.

The budget test already calls readSharedStrings directly, so it is the natural place to pin this down. Useful cases are a table of five short entries, whose total must include eight places if reserve gives exactly what it is asked for, and a budget that runs out on a text block just after the vector has grown, which must give the same error. An entry with no text should still appear as an empty string at its index, and text inside rPh should still be left out.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The elements of the table that the handler reacts to; any other one is passed over.
+enum class Element { Item, Phonetic, Text, Other };
+
+Element elementOf(const char *name)
+{
+    if (std::strcmp(name, "si") == 0)
+        return Element::Item;
+    if (std::strcmp(name, "rPh") == 0)
+        return Element::Phonetic;
+    if (std::strcmp(name, "t") == 0)
+        return Element::Text;
+    return Element::Other;
+}
+
 class SharedStringsHandler final : public XmlStream::Handler
 {
 public:
@@ -30,45 +44,53 @@
 
     void startElement(const char *name, const char **) override
     {
-        if (std::strcmp(name, "si") == 0) {
+        switch (elementOf(name)) {
+        case Element::Item:
             m_inItem = true;
             // Cleared per item and not per text element, so the runs of a rich text add up in one
             // string.
             m_text.clear();
-        } else if (std::strcmp(name, "rPh") == 0) {
+            break;
+        case Element::Phonetic:
             // A depth count: text elements inside a phonetic guide are ignored until the count is
             // back to 0.
             ++m_phonetic;
-        } else if (std::strcmp(name, "t") == 0 && m_inItem && m_phonetic == 0) {
-            m_collect = true;
+            break;
+        case Element::Text:
+            if (m_inItem && m_phonetic == 0)
+                m_collect = true;
+            break;
+        case Element::Other:
+            break;
         }
     }
 
     void endElement(const char *name) override
     {
-        if (std::strcmp(name, "t") == 0) {
+        switch (elementOf(name)) {
+        case Element::Text:
             m_collect = false;
-        } else if (std::strcmp(name, "rPh") == 0) {
+            break;
+        case Element::Phonetic:
             if (m_phonetic > 0)
                 --m_phonetic;
-        } else if (std::strcmp(name, "si") == 0 && m_inItem) {
+            break;
+        case Element::Item: {
+            if (!m_inItem)
+                break;
             m_inItem = false;
             QString text = decodeXlsxText(m_text);
-            // The vector's places count as they are made: it grows by more than one at a time.
-            const std::size_t places = strings.capacity();
-            const bool grows = strings.size() == places;
-            // Growth is doubled by hand so that its cost is known before the memory is requested:
-            // a full vector of 4 places goes to 8, and 4 more places are charged.
-            const std::size_t grown = grows ? std::max<std::size_t>(1, 2 * places) : places;
-            if (!m_budget.takeBytes(qint64((grown - places) * sizeof(QString))) || !m_budget.takeBlock(text)) {
+            if (!makePlace() || !m_budget.takeBlock(text)) {
                 m_stream->fail(QStringLiteral("工作簿的文字内容过大，无法读取"));
                 return;
             }
-            if (grows)
-                strings.reserve(grown);
             // An item without text is stored as well, since leaving it out would shift the index
             // of every later string.
             strings.push_back(std::move(text));
+            break;
+        }
+        case Element::Other:
+            break;
         }
     }
 
@@ -82,6 +104,22 @@
     }
 
 private:
+    // Makes sure there is a place for one more string; false when the budget is spent. The
+    // vector's places count as they are made: it grows by more than one at a time.
+    bool makePlace()
+    {
+        const std::size_t places = strings.capacity();
+        if (strings.size() < places)
+            return true;
+        // Growth is doubled by hand so that its cost is known before the memory is requested:
+        // a full vector of 4 places goes to 8, and 4 more places are charged.
+        const std::size_t grown = std::max<std::size_t>(1, 2 * places);
+        if (!m_budget.takeBytes(qint64((grown - places) * sizeof(QString))))
+            return false;
+        strings.reserve(grown);
+        return true;
+    }
+
     TextBudget &m_budget;
     XmlStream *m_stream = nullptr;
     std::string m_text;
